On a machine whose /etc/papersize begins with a comment or a blank line, PDF forms come out on Letter even when the file goes on to name A4, because only its first line is considered. A "#" comment after the name on the same line has the same effect. Please accept such files, so that the system's configured paper is used. An unknown name should still leave the default paper.

When the system's file decides the paper, the present code reads at most 64 bytes of /etc/papersize, takes the text up to the first newline and hands it to paper_from_name. That works for a file that holds nothing but a name. If the first line is a comment or is blank, however, paper_from_name gets something it does not know, settings.paper is left alone, and the real name further down is never looked at. The 64 bytes are a second obstacle, because a single long comment line can fill them before the name is reached.

I want a small helper in the anonymous namespace that finds the name in the file's text. It goes through the lines, cuts each at the first "#", trims the rest and returns the first piece that is not empty. The existing trimmed function already removes spaces, tabs and carriage returns, so an indented comment or a CRLF blank line counts as empty too. I keep this out of paper_from_name, because the print command line also validates its value with that function, and comment syntax belongs to the file and not to a paper name. The read limit has to grow as well, and 4096 bytes leaves room for a generous header comment while the read stays bounded.

Take a file with the line "# Set by the administrator" followed by "a4". Today the text passed on is the comment line, which matches no paper, so the result is the default, Letter. With the helper, the first line is empty once it is cut at "#", the second gives "a4", and the paper becomes A4. Likewise "a4 # office printer" is an unknown name today, and it will give A4. A file that holds just "a4" gives A4 before and after.

The first line with a name on it should decide, even when the name is unknown. For "legal" followed by "a4", the present code stops at "legal" and keeps Letter, and the helper also returns "legal", so the result is the same. Searching on for a name that we happen to support would choose a paper that the file does not put first. A file with only comments yields an empty name, which matches no paper and leaves the default. A name that lies beyond 4096 bytes is still missed, which I accept for a file of this kind. The environment variable's branch returns before the file is read, so a machine that sets it sees no difference.

A test should pin down the leading comment, the blank first line, the trailing comment, the unknown name before a known one, and the file without any name. The path is fixed in the code and the helper is internal to this source, so such a test probably needs a prepared /etc/papersize, in a container for instance. The helper takes plain text and touches no file, so it would be easy to test directly if it were ever exposed.

@@ -29,6 +29,24 @@
   return s;
 }
 
+// How much of the system's papersize file is read: room for a name below a long header comment.
+constexpr size_t PAPERSIZE_MAX_BYTES = 4096;
+
+// The paper name in the text of a papersize file: the first line that is not blank once its
+// comment, from '#' to the end of the line, is cut off. Empty when no line has a name. A name
+// this program does not know is returned too, so that a later line never overrules it.
+std::string_view papersize_name(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::string_view name = trimmed(line.substr(0, line.find('#')));
+    if (!name.empty()) return name;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 double paper_width(PaperSize paper) { return paper == PaperSize::A4 ? 595.276 : 612.0; }
@@ -48,10 +66,11 @@
     if (auto paper = paper_from_name(env)) settings.paper = *paper;
     return settings;
   }
-  // The system's paper, as Debian's libpaper keeps it: the first line.
-  if (auto bytes = read_file_prefix("/etc/papersize", 64)) {
-    std::string text(bytes->begin(), bytes->end());
-    if (auto paper = paper_from_name(text.substr(0, text.find('\n')))) settings.paper = *paper;
+  // The system's paper, as Debian's libpaper keeps it: the first name in the file, with blank
+  // lines and comments passed over.
+  if (auto bytes = read_file_prefix("/etc/papersize", PAPERSIZE_MAX_BYTES)) {
+    const std::string text(bytes->begin(), bytes->end());
+    if (auto paper = paper_from_name(papersize_name(text))) settings.paper = *paper;
   }
   return settings;
 }
